The comparison of the texture-kept screen with the software canvas stops at the first flip. A texture that lost its content there, or could not be captured afterwards, would still pass, although the kit promises that the back buffer survives a flip and can be copied into an image. Please have the tests cover, for both ways of keeping the screen, that the flip leaves it unchanged, that a second frame can be drawn over it, and that a captured screen shows the same picture when drawn again. A window mismatch should also say which pixels differ, as a screen mismatch does.

The test draws one frame with the screen on the canvas, restarts with the screen in a texture, draws the same frame again and compares the two. `DrawFrame` reads the back buffer, calls `FlipScreen`, reads the window and returns. Everything it records therefore belongs to the first frame, and the back buffer is never looked at once the flip has happened.

That leaves out the moment at which the two ways probably differ most. A screen kept in a render-target texture has to be copied to the window and then be the draw target again, with its pixels intact. The kit's contract for `FlipScreen` says that the back buffer keeps its content, so a game may draw its next frame without clearing. A mistake in switching targets would show only after the flip, where nothing is checked today.

Take a texture screen that turns wholly black during the flip, after the window has received the right picture. Under the present lines `shown.screen` is read before the flip and `shown.window` still holds the right picture, so both comparisons succeed. With a `kept` read directly after the flip, every pixel that was not black before differs from `screen`, and the test fails at the first such pixels.

I compare `kept` with `screen` within each way rather than only between the two. If the canvas and the texture both lost the picture, a comparison between them would find two equal black screens and say nothing. Comparing each with its own earlier content pins down the promise itself. It also asks for no exact colour that I would have to work out by hand, because both values come from the same read of the same buffer.

For the second frame I draw the existing `picture` at 400,200 with `kBlendAlpha` at 100 and do not clear first. Blending reads the destination, so the result depends on the kept pixels as well as on the draw reaching the right target. The frame is then read as `nextScreen` and `nextWindow`, and the texture's values are compared with the canvas's. I set the blend mode back to `kBlendNone` before the flip, so that the later draw of the capture is a plain copy.

The capture follows the second flip. `CaptureScreen` is documented as copying a rectangle of the back buffer into an image, and for a texture this means reading from the target that was just presented. I make a 640 by 480 image, capture the rectangle from 0,0 to 640,480 into it, clear the screen, draw the image at 0,0 and flip once more. The clear matters, because without it the old picture would still be there and a capture that did nothing would pass.

To judge the capture I compare `capturedWindow` with `nextWindow` instead of comparing back buffers. The window is read as 0xRRGGBB, while the back buffer is read with its alpha byte. The captured image is made without alpha, and whether its alpha byte survives the copy is not something this test should decide. What the player sees must be the same, and the window colours say exactly that. I also check that neither `MakeScreenImage` nor `CaptureScreen` returns -1, which is the kit's value for failure.

The second awkwardness is in the reporting. A differing back buffer lists up to five pixels with their positions and both values, but the windows are compared with a single `EXPECT_TRUE` on two vectors. Suppose that only index 6410 differs, with 0 in the texture's window and 0x40c0ff in the canvas's. Today the failure says only that the equality is false. With the same loop applied to windows it reads "window at 10,10: 0, expected 40c0ff", since 6410 is row 10, column 10 in rows of 640.

So the loop moves into a helper, `ExpectSamePixels`, that takes a label and the two pixel lists. The size checks move with it: the expected list must have 640 times 480 entries and the actual list must be as long. This is no weaker than before, because both canvas lists were already held to that size and any difference in the window still fails. It also stops two empty lists from counting as equal, which matters because `ReadWindow` can return an empty list.

I keep the extra reads in `DrawFrame` and the extra fields in `Shown`, since the second frame needs the picture that the first one loaded, and that handle would be useless after `Restart`. The alternative is a separate function that loads the picture again or receives the handle, which adds plumbing without a further check. The cost is that each test draws the whole sequence in both ways, which is acceptable for a handful of small frames.

The checks then fall into three tests, so that a failure names the broken promise: the original comparison of the first frame, one for the kept screen and the frame over it, and one for the capture. Each draws on the canvas, restarts with the texture and draws again. The existing `TearDown` switches the texture setting back off, so the new tests leave nothing behind for others. The opening comment of the file should mention the flip and the capture too, because it describes what is being compared.

@@ -1,6 +1,7 @@
 // The screen kept in a render-target texture, as on a graphics card, against
 // the software renderer's canvas: the same draws give the same pixels on the
-// screen and in the window.
+// screen and in the window, the flip keeps the screen, and a captured screen
+// can be drawn again.
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,20 @@
     SdlKitTest::TearDown();
   }
 
+  // Two whole pictures agree; reports the first few pixels that differ.
+  static void ExpectSamePixels(const char* what, const std::vector<uint32_t>& actual,
+                               const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(expected.size(), 640u * 480u) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    int reported = 0;
+    for (size_t i = 0; i < expected.size() && reported < 5; ++i) {
+      if (actual[i] == expected[i]) continue;
+      ++reported;
+      ADD_FAILURE() << what << " at " << i % 640 << "," << i / 640 << std::hex << ": "
+                    << actual[i] << ", expected " << expected[i];
+    }
+  }
+
   // Starts the back end again, with the screen in a texture or not.
   void Restart(bool inTexture) {
     EndPlatform();
@@ -29,9 +44,13 @@
 
   struct Shown {
     std::vector<uint32_t> screen, window;
+    std::vector<uint32_t> kept;                    // the screen after the flip
+    std::vector<uint32_t> nextScreen, nextWindow;  // the frame drawn over it
+    std::vector<uint32_t> capturedWindow;          // that frame captured and drawn again
   };
 
-  // A frame of the draws the game makes, then the flip.
+  // A frame of the draws the game makes, then the flip; a second frame drawn
+  // over the first; and the screen captured, cleared and drawn from the capture.
   Shown DrawFrame() {
     std::vector<uint32_t> backdrop, soft;
     for (int y = 0; y < 480; ++y) {
@@ -76,6 +95,20 @@
     shown.screen = kit::test::ReadBackBuffer();
     FlipScreen();
     shown.window = kit::test::ReadWindow();
+    shown.kept = kit::test::ReadBackBuffer();
+    SetBlendMode(kBlendAlpha, 100);
+    DrawImage(400, 200, picture, 1);
+    SetBlendMode(kBlendNone, 255);
+    shown.nextScreen = kit::test::ReadBackBuffer();
+    FlipScreen();
+    shown.nextWindow = kit::test::ReadWindow();
+    const int capture = MakeScreenImage(640, 480, 0);
+    EXPECT_NE(capture, -1);
+    EXPECT_NE(CaptureScreen(0, 0, 640, 480, capture, 1), -1);
+    ClearScreen();
+    DrawImage(0, 0, capture, 0);
+    FlipScreen();
+    shown.capturedWindow = kit::test::ReadWindow();
     return shown;
   }
 };
@@ -84,18 +117,26 @@
   const Shown canvas = DrawFrame();
   Restart(true);
   const Shown texture = DrawFrame();
-  ASSERT_EQ(canvas.screen.size(), 640u * 480u);
-  ASSERT_EQ(canvas.window.size(), 640u * 480u);
-  ASSERT_EQ(texture.screen.size(), canvas.screen.size());
-  EXPECT_TRUE(texture.window == canvas.window);
-  // The first few pixels that differ, if any.
-  int shown = 0;
-  for (size_t i = 0; i < canvas.screen.size() && shown < 5; ++i) {
-    if (canvas.screen[i] == texture.screen[i]) continue;
-    ++shown;
-    ADD_FAILURE() << "at " << i % 640 << "," << i / 640 << std::hex << ": " << texture.screen[i]
-                  << " in the texture, " << canvas.screen[i] << " on the canvas";
-  }
+  ExpectSamePixels("screen", texture.screen, canvas.screen);
+  ExpectSamePixels("window", texture.window, canvas.window);
+}
+
+TEST_F(ScreenTextureTest, KeepsTheScreenAfterTheFlip) {
+  const Shown canvas = DrawFrame();
+  Restart(true);
+  const Shown texture = DrawFrame();
+  ExpectSamePixels("kept canvas", canvas.kept, canvas.screen);
+  ExpectSamePixels("kept texture", texture.kept, texture.screen);
+  ExpectSamePixels("next screen", texture.nextScreen, canvas.nextScreen);
+  ExpectSamePixels("next window", texture.nextWindow, canvas.nextWindow);
+}
+
+TEST_F(ScreenTextureTest, DrawsACapturedScreenAgain) {
+  const Shown canvas = DrawFrame();
+  Restart(true);
+  const Shown texture = DrawFrame();
+  ExpectSamePixels("captured canvas", canvas.capturedWindow, canvas.nextWindow);
+  ExpectSamePixels("captured texture", texture.capturedWindow, texture.nextWindow);
 }
 
 }  // namespace
